Volumes on a stick that is encrypted, sits under LVM or RAID, or is formatted with btrfs are reported as not removable, although the same stick with a plain partition is recognised. The scanner should judge such a volume by the physical disks it lies on, or for btrfs by the device named in the mount table. If it spans several disks, it counts as removable only when each of them is. A volume stacked on a floppy should be reported as a floppy, not as removable. Asking about a device number with major 0 must still answer no.

The removable decision rests entirely on the device number that the mount table gives. isRemovable() turns major:minor into a link under sysRoot_/dev/block, resolves it, steps from a partition to its disk, and then reads that directory's removable file or climbs its parents looking for a bus such as usb. This works when the number belongs to a disk or to one of its partitions, and it fails in two other situations.

The first situation is a stacked block device. An encrypted stick is mounted from a device-mapper node, and on Linux that node's sysfs directory is a virtual one. It has no partition file, its own removable flag is 0, and no parent directory belongs to a usb or mmc bus. So the present code examines the mapping and never reaches the stick underneath. LVM and software RAID volumes have the same shape.

The second situation is btrfs, which reports an anonymous device number with major 0 in mountinfo. The first line of isRemovable() returns false for major 0, with the remark that no block device is behind it. That is right for a network mount, but for btrfs there is a block device, and the mount entry names it in its source field.

Take an encrypted stick mounted as 253:0 from /dev/mapper/stick, where the mapping lies on sdb1. Today the link 253:0 resolves to a directory such as /sys/devices/virtual/block/dm-0. Its removable file reads 0, the climb through block and virtual finds no listed bus, and the volume gets removable = false. With the change, the slaves directory of dm-0 leads to sdb1, the partition file there leads to sdb, and sdb's removable file reads 1, so the volume gets removable = true.

Now take a btrfs stick listed as 0:45 with source /dev/sdb1. Today the answer is false before any file is read. With the change, volumes() sees major 0 and a source under /dev/, resolves the node under devRoot_, and looks up sdb1 under sysRoot_/class/block. From there the path is the same as before: sdb1 is a partition, sdb is its disk, and the flag 1 gives true.

I split the question into three steps: find the sysfs directory of the device, find the disks beneath it, and judge those disks. Both isRemovable() and volumes() need the last two steps, while only volumes() has a source name to fall back on. Therefore isRemovable(0, 45) keeps returning false, which matters because the tests state that expectation and the function receives nothing but two numbers. Free functions in the anonymous namespace suffice, so the class declaration stays as it is.

One alternative is to add device-mapper as another accepted case, for instance by treating every mapped device as removable. That would mark an encrypted internal disk as a stick, which is worse than the present miss. Another is to compare names such as /dev/mapper/ in the source, but the name says nothing about the disk below. The slaves links are the kernel's own record of what a device is built on, so I follow those.

A volume can lie on several disks, so I need a rule for mixed ones. I require every disk to be removable. A logical volume spread over an internal sda and a stick sdb is not something the user can pull out and carry away, and the present code most likely reports it as not removable too. An empty list of disks has to be handled explicitly, because std::all_of on an empty range is true, and an unknown device such as 8:99 must remain false.

Stacks can be several levels deep, for example encryption on a logical volume on a RAID array. The walk therefore keeps a list of pending directories, and at each one it first steps from a partition to its disk and then reads the slaves. This order matters for a partition of an array, since the array's own directory is the one that lists the members. Two logical volumes can also share a disk, so I remember directories already visited. That avoids reading them twice and makes the loop finite even on an odd tree.

For an ordinary disk or partition the outcome does not move. Its slaves directory is empty or absent, so the walk yields exactly the one disk that the present code would have examined, and the same two checks follow in the same order. The sysfs root is still canonicalised before the bus climb, because the disk paths are canonical and the prefix test depends on both having the same form.

Floppies need attention because of the new reach. A comment in volumes() promises that a floppy is never reported as removable, and today that follows from the mount entry's major number or its /dev/fd source. Once the walk goes through a mapping, a floppy below it could answer 1 in its removable file, and the promise would break. So I also read the dev file of each disk found and compare its major number with kFloppyMajor. A mapped floppy then becomes floppy = true and removable = false, while one recognised directly still skips sysfs.

The lookup by name has a few details. The source may be a link such as /dev/mapper/stick, so the node is resolved first, and the same resolution already exists in labelOf(); I share it so that the removal of the leading /dev is stated once. Sysfs writes a slash inside a device name as an exclamation mark, so the path below devRoot_ is converted accordingly. A source such as /dev/fuse has no entry under class/block, which gives an empty directory and hence false. A btrfs file system over several devices is judged by the one device that its mount entry names.

Callers notice the difference only through the flags. The drive list walks volumes() and the stick detection checks a volume's mountPoint for the marker file; neither the set of volumes nor their order depends on the lines I touch. Any place that filters on removable will probably start to offer encrypted and btrfs sticks, which is the aim. The extra cost is a directory listing for each device the walk visits and at most two small reads for each disk it finds.

Tests should build a fake sysfs tree with a dm-0 directory whose slaves link points to sdb1 inside a removable sdb, and expect true from isRemovable() and from volumes(). A second slave on a fixed disk should turn that to false. A mount line with 0:45 and /dev/sdb1 should give a removable volume when class/block/sdb1 exists, while isRemovable(0, 45) stays false. A mapping over a disk whose dev file reads 2:0 should come out as a floppy that is not removable.

@@ -2,8 +2,10 @@
  * Lists the mounted volumes from a mount table and decides, for each volume, whether it is a
  * floppy, whether its disk is removable and what label it carries, all by reading files under the
  * three roots given at construction. volumes() parses procRoot_/self/mountinfo, drops pseudo file
- * systems and hidden mounts, and keeps only directories, then asks isRemovable() (under sysRoot_)
- * and labelOf() (under devRoot_) for the details. isMountPoint() reruns the whole scan on each
+ * systems and hidden mounts, and keeps only directories. For the details it looks up the disks each
+ * volume lies on (under sysRoot_, through partitions, encryption, LVM and RAID) and asks labelOf()
+ * (under devRoot_). isRemovable() judges a bare device number by the same disks.
+ * isMountPoint() reruns the whole scan on each
  * call, so it reflects the mounts at that moment. hasMarkerFile() separately looks for a
  * MEMSTICK.IND file at a folder's top level, in any letter case.
  */
@@ -37,9 +39,39 @@
     return pseudo.contains(type);
 }
 
-// Compared with each mount's major number; a match marks the volume as a floppy even when its
-// source is not under /dev/fd.
+// Compared with the major number of each mount and of the disks beneath it; a match marks the
+// volume as a floppy even when its source is not under /dev/fd.
 constexpr unsigned kFloppyMajor = 2;
+
+// The device node a mount source such as "/dev/mapper/stick" finally leads to; empty when there is
+// none. mid(4) drops the leading "/dev", so "/dev/sdb1" is looked up as devRoot + "/sdb1".
+QString deviceNode(const QString& source, const QString& devRoot) {
+    return QFileInfo(devRoot + source.mid(4)).canonicalFilePath();
+}
+
+// The sysfs directory of the block device major:minor; empty when unknown.
+QString deviceByNumber(unsigned major, unsigned minor, const QString& sysRoot) {
+    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The same directory, found by the name of the device node.
+QString deviceByName(const QString& source, const QString& sysRoot, const QString& devRoot) {
+    const QString node = deviceNode(source, devRoot);
+    const QString top = QFileInfo(devRoot).canonicalFilePath() + "/";
+    if (!node.startsWith(top)) return {};
+    // sysfs writes a slash within a device name as an exclamation mark.
+    const QString name = node.mid(top.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(sysRoot + "/class/block/" + name).canonicalFilePath();
+}
+
+// The sysfs directory of the device a volume is mounted from. btrfs gives its mounts a major
+// number of 0, so there only the source tells the device.
+QString deviceBehind(const MountEntry& entry, const QString& sysRoot, const QString& devRoot) {
+    if (entry.major != 0) return deviceByNumber(entry.major, entry.minor, sysRoot);
+    if (!entry.source.startsWith("/dev/")) return {};
+    return deviceByName(QFile::decodeName(entry.source), sysRoot, devRoot);
+}
 
 // Empty when the file cannot be opened; trimmed so that a sysfs value such as "1\n" compares equal
 // to "1".
@@ -47,6 +79,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// The sysfs directories of the disks that device finally lies on: a mapped, LVM or RAID device
+// links to the devices it is built on in its slaves folder. A plain disk is its own answer; empty
+// for an empty device.
+QStringList disksBehind(const QString& device) {
+    if (device.isEmpty()) return {};
+    QStringList disks;
+    QStringList seen;
+    QStringList pending{device};
+    while (!pending.isEmpty()) {
+        QString next = pending.takeLast();
+        // A partition's directory lies inside its disk's, so the disk is looked at instead.
+        if (QFileInfo::exists(next + "/partition")) next = QFileInfo(next).path();
+        if (seen.contains(next)) continue;  // two layers may share a disk
+        seen.append(next);
+        const QFileInfoList slaves =
+            QDir(next + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty()) disks.append(next);
+        for (const QFileInfo& slave : slaves) pending.append(slave.canonicalFilePath());
+    }
+    return disks;
+}
+
+// The dev file of a disk holds its number as "major:minor".
+bool isFloppyDisk(const QString& disk) {
+    return readFirstLine(disk + "/dev").section(QLatin1Char(':'), 0, 0).toUInt() == kFloppyMajor;
 }
 
 // Climbs from dir through its parents while it stays strictly below sysRoot/devices; true at the
@@ -63,28 +122,30 @@
     return false;
 }
 
+// Whether there are disks and each of them is removable: a volume that also lies on a fixed disk
+// cannot be taken away.
+bool areRemovable(const QStringList& disks, const QString& sysRoot) {
+    // Canonicalised because the disks are canonical paths; otherwise the prefix test in
+    // onRemovableBus could fail.
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [&](const QString& disk) {
+        return readFirstLine(disk + "/removable") == QLatin1String("1") ||
+               onRemovableBus(disk, root);
+    });
+}
+
 }  // namespace
 
 VolumeScanner::VolumeScanner(QString procRoot, QString sysRoot, QString devRoot)
     : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
 
 bool VolumeScanner::isRemovable(unsigned major, unsigned minor) const {
-    if (major == 0) return false;  // no block device behind it
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot_).arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty()) return false;
-    // A partition's directory lies inside its disk's, so the disk's removable flag and bus are
-    // read instead.
-    if (QFileInfo::exists(device + "/partition")) device = QFileInfo(device).path();
-    if (readFirstLine(device + "/removable") == QLatin1String("1")) return true;
-    // sysRoot_ is canonicalised because device is a canonical path; otherwise the prefix test in
-    // onRemovableBus could fail.
-    return onRemovableBus(device, QFileInfo(sysRoot_).canonicalFilePath());
+    if (major == 0) return false;  // the number names no block device
+    return areRemovable(disksBehind(deviceByNumber(major, minor, sysRoot_)), sysRoot_);
 }
 
 QString VolumeScanner::labelOf(const QString& source) const {
-    // mid(4) drops the leading "/dev", so "/dev/sdb1" is looked up as devRoot_ + "/sdb1".
-    const QString device = QFileInfo(devRoot_ + source.mid(4)).canonicalFilePath();
+    const QString device = deviceNode(source, devRoot_);
     if (device.isEmpty()) return {};
     QDir labels(devRoot_ + "/disk/by-label");
     for (const QFileInfo& entry : labels.entryInfoList(QDir::System | QDir::Files)) {
@@ -115,8 +176,13 @@
         Volume volume;
         volume.mountPoint = qm::pathFromBytes(mountPoint);
         volume.floppy = entry.major == kFloppyMajor || entry.source.startsWith("/dev/fd");
-        // A floppy is never reported as removable, so its sysfs entries are not read.
-        volume.removable = !volume.floppy && isRemovable(entry.major, entry.minor);
+        // A floppy is never reported as removable, so the sysfs entries of one already known by
+        // its mount entry are not read.
+        if (!volume.floppy) {
+            const QStringList disks = disksBehind(deviceBehind(entry, sysRoot_, devRoot_));
+            volume.floppy = std::any_of(disks.begin(), disks.end(), isFloppyDisk);
+            volume.removable = !volume.floppy && areRemovable(disks, sysRoot_);
+        }
         if (entry.source.startsWith("/dev/"))
             volume.label = labelOf(QFile::decodeName(entry.source));
         result.push_back(std::move(volume));
